Merging one XML element into another with XMLNodeCopyInto can fail halfway. When the result would be nested too deeply, the call throws after it has already changed the target's attributes, and it leaves some copied sub-items plus one empty element behind. RandomMerge can leave the same kind of empty element when it appends a copy that is too deep. A merge refused for depth should leave the target exactly as it was, and a refused append should leave no stray element. Measuring a sub-tree's depth and adopting it should also stop recursing once per level, as this file promises for deep trees.

XMLNodeCopyInto copies source into a local item first, sets that copy's attributes on target, and then runs XMLNodeCopy(*target.AddSubItem(sub->name), *sub) for each sub-item. Copying aside first protects against source being target itself or lying inside it. It does nothing for a failure later on, because the depth limit is only noticed while target is already being changed.

A concrete case shows it. Take a target at level 1022 with mode="a", and a source with mode="b" and two sub-items: a leaf A, and B, which holds C, which holds D. Today target's mode becomes "b", A is appended at level 1023, and an empty B is appended at 1023. Then the copy of B's contents reaches D, which would need level 1025, and the call throws. The caller gets an exception together with a target that has a new attribute value, a complete A and an empty B.

The refusal can be known before anything is copied. The direct sub-items of source land one level below target, and the deepest item lands source.GetDepthBelow() levels below it. In the example that is 1022 + 3 = 1025, which is over 1024, so the call can throw the same message at once and leave mode at "a" with no new sub-items. MPresetImport already uses the same sum, folder level plus GetDepthBelow, before it adopts a staged item.

If B holds only C, the depth is 2 and 1022 + 2 = 1024 is still allowed. The result must then match today's: mode is "b", A and B are at level 1023, and C is at 1024. A test should pin both cases, because the boundary is exactly where an off-by-one error would hide.

The rule now appears in two forms, fLevel >= kMaxLevel in AddSubItem and fLevel + 1 + depth > kMaxLevel in AdoptSubItem. I don't want a third copy of it in the merge. A small CheckRoomBelow, which takes the parent and the number of levels needed below it, covers all three. AddSubItem asks for one level, and for integers fLevel + 1 > kMaxLevel is the same condition as fLevel >= kMaxLevel. The message text and the default exception code stay as they are.

For the copying itself, I make each sub-item of source a finished root of its own and collect these in a local MXMLItemList. Only when the last one is complete do I touch target. That keeps the protection the present code has: source may be target or lie inside it, because its sub-items have all been read before target changes. If memory runs out while the copies are being made, target is untouched and the local list deletes what it holds.

AdoptSubItem is the natural way to put those roots in place. It appends, sets the parent and sibling links and the levels, and calls ForgetSubItemCaches. That last call matters, because the present path probably empties those caches too, through XMLNodeCopy on each new item. Appending with bare AddSubItem calls instead could leave an older cache hit in place where a caller today finds none. There is a saving as well: today the contents of source go through XMLNodeCopy twice, once into the local item and once into target, and now each sub-item goes through it once.

Ownership needs care while the list is emptied. Each slot is handed to a unique_ptr and set to null before the adoption, so the list cannot delete an item that target already owns. MList allows null slots. I take the slots in order instead of removing items from the front, which would shift the remaining pointers for every sub-item of a large source.

Attributes go through CopyAttributes, directly from source, after the copies are complete. When source is target, each name is already present, so SetAttribute replaces a value and inserts nothing into the list being iterated. I don't claim a full rollback if an allocation fails during the attributes or while the target's list grows. The promise covers a refusal for depth and a failure while the copies are built.

RandomMerge has the same pattern in the branch that appends a copy of o: it calls AddSubItem first and XMLNodeCopy second. If o is too deep for its new place, the new item stays behind empty. Building the copy as a root and then adopting it moves the refusal ahead of the append. The copy takes its name from o, and no random draw is added or dropped, so a successful merge gives the same tree for the same seed. A refusal in the middle of a random merge still leaves the earlier steps done, and I leave that alone.

Since the merge now measures depth every time, GetDepthBelow matters more, and today it calls itself once per level. SetSubTreeLevel recurses the same way and takes a function pointer only because a free function cannot assign the private fLevel. The comment at the top of the file says tree depth does not consume the machine stack, and these two functions contradict it. At 1024 levels this is hardly dramatic, but the code may run on a host's thread whose stack size we don't choose.

WalkXMLTree is the obvious candidate to replace both. However, GetDepthBelow is noexcept, and AdoptSubItem sets the levels after the list already owns the item, so neither place can tolerate a walk that might allocate and throw. Whether WalkXMLTree allocates would still have to be checked. A step function that follows the first sub-item, the next sibling and the parent needs no storage at all. It does rely on the links being correct, which is already an invariant of the tree according to that same comment.

NextInSubTree returns the pre-order successor and keeps the depth current. It goes down when there is a sub-item. Otherwise it climbs until it finds a next sibling, and it returns null once it is back at the root it was given. For B with its child C the depths are 0 and 1, so GetDepthBelow gives 1, and adoption below level 1022 assigns 1023 and 1024. A leaf gives 0. Stopping at the given root also means that measuring an item inside a larger tree never wanders into that item's own siblings.

The tests I want first are the refused merge, with target's attributes, sub-item count and text compared before and after, and the merge that fits exactly. After those come merging an element into itself and merging a parent into one of its sub-items, each checked for order, sibling links and levels. A last one should adopt a branching sub-tree whose deepest item is not in its first branch, because a climb that loses count of the depth would show up there.

@@ -3,9 +3,11 @@
  * the node pool, and each item keeps its attributes sorted by name for binary search. Sub-items
  * are kept in an owning list, with parent, level and sibling links alongside it; the links are set
  * when an item is appended and rebuilt by RelinkSubItems after a reorder. Removal paths empty the
- * sub-item caches from the acting item up to the root. Deep walks use WalkXMLTree with a pre-order
- * callback and a leave callback, or an explicit stack (ReleaseSubTree, RandomMerge,
- * MXMLTreeIterator), so tree depth does not consume the machine stack.
+ * sub-item caches from the acting item up to the root. A sub-tree copied in below an item is built
+ * aside and then appended by AdoptSubItem, so a copy refused for its depth leaves nothing behind.
+ * Deep walks use WalkXMLTree with a pre-order callback and a leave callback, an explicit stack
+ * (ReleaseSubTree, RandomMerge, MXMLTreeIterator), or the links alone (NextInSubTree), so tree
+ * depth does not consume the machine stack.
  */
 #include "io/MXMLItem.h"
 
@@ -50,6 +52,41 @@
 MString KeptCopy(const MString& text)
 {
     return text.IsLent() ? MString(text.GetUnits(), text.GetLength()) : text;
+}
+
+// The one depth rule: throws unless `levels` more levels fit below parent.
+void CheckRoomBelow(const MXMLItem& parent, int32_t levels)
+{
+    if (parent.GetLevel() + levels > MXMLItem::kMaxLevel)
+        MThrow("XML elements are nested too deeply.");
+}
+
+// The item that follows in a pre-order walk of root's sub-tree, or null at its end. depth is the
+// item's depth below root (0 for root itself) and is kept up to date. Only the links are used, so
+// the walk needs no storage and cannot fail.
+MXMLItem* NextInSubTree(const MXMLItem* item, const MXMLItem* root, int32_t& depth) noexcept
+{
+    if (item->GetSubItemCount() > 0) {
+        ++depth;
+        return item->GetSubItems()[0];
+    }
+    // Climbs until an item has a sibling still to visit. The siblings of root itself are never
+    // looked at.
+    while (item != root) {
+        if (MXMLItem* next = item->GetNextSibling())
+            return next;
+        item = item->GetParent();
+        --depth;
+    }
+    return nullptr;
+}
+
+// A deep copy of source as a root of its own, ready for AdoptSubItem.
+std::unique_ptr<MXMLItem> CopyAsRoot(const MXMLItem& source)
+{
+    auto copy = std::make_unique<MXMLItem>();
+    XMLNodeCopy(*copy, source);
+    return copy;
 }
 
 void CopyAttributes(MXMLItem& destination, const MXMLItem& source)
@@ -154,8 +191,7 @@
 {
     // The check is on the parent. At level 1023 a child gets 1024, the deepest allowed; at level
     // 1024 this throws before anything is allocated.
-    if (fLevel >= kMaxLevel)
-        MThrow("XML elements are nested too deeply.");
+    CheckRoomBelow(*this, 1);
     auto item = std::make_unique<MXMLItem>();
     item->name = subItemName;
     item->fParent = this;
@@ -533,23 +569,11 @@
 {
     // A leaf gives 0, and an item whose only child is a leaf gives 1.
     int32_t deepest = 0;
-    for (const MXMLItem* sub : fSubItems)
-        deepest = std::max(deepest, 1 + sub->GetDepthBelow());
+    int32_t depth = 0;
+    for (const MXMLItem* item = this; item; item = NextInSubTree(item, this, depth))
+        deepest = std::max(deepest, depth);
     return deepest;
 }
-
-namespace {
-
-// Goes through a function pointer because the caller's lambda, written inside a member, may assign
-// the private fLevel while this free function may not.
-void SetSubTreeLevel(MXMLItem& item, int32_t level, void (*set)(MXMLItem&, int32_t))
-{
-    set(item, level);
-    for (MXMLItem* sub : item.GetSubItems())
-        SetSubTreeLevel(*sub, level + 1, set);
-}
-
-}  // namespace
 
 void MXMLItem::AdoptSubItem(std::unique_ptr<MXMLItem> item)
 {
@@ -558,8 +582,7 @@
         MThrow("Only a root element can be adopted.");
     // Example: at level 1000 with a sub-tree 30 levels deep, 1000 + 1 + 30 = 1031 > 1024 throws
     // before the list changes.
-    if (fLevel + 1 + item->GetDepthBelow() > kMaxLevel)
-        MThrow("XML elements are nested too deeply.");
+    CheckRoomBelow(*this, 1 + item->GetDepthBelow());
     MXMLItem* last = fSubItems.IsEmpty() ? nullptr : fSubItems[fSubItems.GetCount() - 1];
     MXMLItem* added = item.get();
     fSubItems.Add(std::move(item));
@@ -569,8 +592,10 @@
     if (last)
         last->fNextSibling = added;
     // The adopted root gets this level plus one, and each item below gets one more than its
-    // parent.
-    SetSubTreeLevel(*added, fLevel + 1, [](MXMLItem& node, int32_t level) { node.fLevel = level; });
+    // parent. The list owns the item by now, so this walk must not be able to throw.
+    int32_t depth = 0;
+    for (MXMLItem* node = added; node; node = NextInSubTree(node, added, depth))
+        node->fLevel = fLevel + 1 + depth;
     ForgetSubItemCaches();
 }
 
@@ -685,8 +710,9 @@
                 // now sits.
                 --i;
             } else {
-                // The copy of o is appended at the end; the walk will reach it later too.
-                XMLNodeCopy(*self.AddSubItem(subName), *o);
+                // The copy of o is appended at the end; the walk will reach it later too. It is
+                // complete before it is adopted, so one that lies too deep leaves no empty item.
+                self.AdoptSubItem(CopyAsRoot(*o));
             }
         } else if (k != 0 && recurse) {
             frames[top].matched = o;
@@ -752,15 +778,24 @@
 
 void XMLNodeCopyInto(MXMLItem& target, const MXMLItem& source)
 {
-    // Copied aside first, so that source may be target itself or lie inside it.
-    MXMLItem copy;
-    // source is fully copied before target changes, so adding to target cannot change what is
-    // read.
-    XMLNodeCopy(copy, source);
-    for (const MAttribute* attribute : copy.GetAttributes())
-        target.SetAttribute(attribute->name, attribute->value);
-    for (const MXMLItem* sub : copy.GetSubItems())
-        XMLNodeCopy(*target.AddSubItem(sub->name), *sub);
+    // Refused before anything is copied. The direct sub-items of source land one level below
+    // target, so its deepest item lands GetDepthBelow levels below target.
+    CheckRoomBelow(target, source.GetDepthBelow());
+    // Every sub-item is copied before target changes, so that source may be target itself or lie
+    // inside it, and a copy that fails leaves target as it was.
+    MXMLItemList copies;
+    for (const MXMLItem* sub : source.GetSubItems())
+        copies.Add(CopyAsRoot(*sub));
+    // When source is target, every name is found and only values are replaced, so the list being
+    // read does not grow.
+    CopyAttributes(target, source);
+    for (MXMLItem*& slot : copies) {
+        // The slot is emptied before the hand-over, so the list never deletes an item that target
+        // owns. Copies not handed over yet still go with the list.
+        std::unique_ptr<MXMLItem> copy(slot);
+        slot = nullptr;
+        target.AdoptSubItem(std::move(copy));
+    }
 }
 
 MXMLItem* RemoveXMLNodeAt(MXMLItem& owner, int32_t index, bool keep, bool shrink)
